When the GUI tests for the design check fail inside their helpers, the log hardly says why. Building the design with errors just gives false, whether the editor never opened, the Menu page was missing, a name did not arrive or the sheet stayed open after OK. Reading the findings list gives 0 rows when the dialog has no list at all, and a cell can come back empty because a memory transfer failed. Please make these failures explain themselves on stderr, with the Windows error code where a system call failed. Return values must stay as they are, and successful runs must stay quiet.

These helpers drive another process, so many things can go wrong between a test's request and its answer. At the moment the answer is all the test gets. makeDesignWithErrors returns a bare false for several unrelated causes, and its caller in the link tests turns that into a null result, so whoever reads the log has to rerun the test and watch the screen to learn which step failed.

The list helpers are worse, because some of their failures look like valid answers. listRowCount sends LVM_GETITEMCOUNT through SendDlgItemMessageA, which yields 0 when the dialog has no control with the id IDC_CHECK_LIST. One test expects exactly 0 rows for a clean design, so a missing list would satisfy that check. In listCellText, the results of WriteProcessMemory and ReadProcessMemory are ignored. The local buffer starts zeroed, so a failed read normally gives an empty string, the same as a cell that really is empty.

I want one line on stderr per step that goes wrong, written by a small function private to this source. Returning a richer result or an error string would mean changing signatures that the tests already use. Raising a test failure from inside the helper would change outcomes, since a test may rightly treat false as something to handle itself. Text on stderr leaves the verdict with the test and still lands in the same log. I flush after each line so that the message is out even if the driver is ended soon afterwards.

System calls need a second function that adds the error code. GetLastError is only reliable straight after the failing call, so that function reads it in its first statement, before it builds any string. It takes the call's name as a plain pointer and the row and column as integers, so preparing the arguments cannot disturb the code either. For the same reason the check on VirtualAllocEx goes ahead of the construction of the text "<no memory>". I use this function only for OpenProcess, VirtualAllocEx, WriteProcessMemory and ReadProcessMemory. A missing control or a wrong name is described in words, because there the error code would add little or mislead.

Take listCellText(dialog, 0, 0) on a dialog without the findings list. Today GetDlgItem gives null, pid stays 0, OpenProcess refuses process 0 and the function returns "<no process>", which points at access rights rather than at the dialog. With the new lines the return value is still "<no process>", but stderr first says that the dialog has no findings list, and then that OpenProcess failed for cell (0, 0) with its error code, which should be 87, the invalid parameter error.

Now take listCellText(dialog, 1, 1) on a list that holds one row. Row 1 does not exist, so the list view copies no text and the result is an empty string. The result stays empty, but a line now says that row 1 was asked for and that the list has 1 row(s). The comparison is row >= listRowCount(dialog), so row 0 of a list with one row stays quiet, as it should. This costs one extra LVM_GETITEMCOUNT per cell, or two when the row does not exist, and that message carries no pointer and changes nothing in the program.

In makeMenuLeadToEmptyForm I report a null page and a page without the IDC_MENU_SELECT combo separately. The second case does not return early; the function goes on as it does now, and the final comparison decides. Putting the check there, rather than after the wait in makeDesignWithErrors, also serves the test that passes a page in directly. When the third name does not match, the message shows the text that was read beside the expected "3.Three", so an empty field can be told apart from a wrong one. I compare with names[2], which holds that same literal.

For makeDesignWithErrors the two silent ends are the editor not appearing and the sheet not closing. In the first case it matters whether the program is still alive, so the message says either that it is running or with which exit code it ended. In the second, a message box in front of the sheet is a likely cause. GetLastActivePopup finds such a window, and its title goes into the line when it is not the sheet itself. I read both titles with storedText, which needs no answer from the program and so works even if the program is busy.

I leave focusOf silent on purpose. The tests poll it inside waitUntil, which evaluates its condition every 20 ms for up to 10 seconds by default, so a message for each null answer could bury the useful lines.

The existing tests should pass unchanged, since each return value is the same as before and a successful path writes nothing. If someone wants to pin the new behaviour, the most valuable case is a dialog without the list: listRowCount must still return 0, listCellText must still return "<no process>", and the captured stderr should mention the missing findings list. I would not fix the numeric error code in such a test, because it belongs to the platform rather than to these helpers.

@@ -11,27 +11,60 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstdio>
+
 #include "tests/gui/link_helpers.h"
 
 namespace gui {
 
+namespace {
+
+// Writes one line to stderr for a step that went wrong, so that the log says more than the check
+// that fails afterwards. What the helpers return does not depend on it.
+void report(const std::string& text) {
+  std::fprintf(stderr, "[gui helper] %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// The same for a Windows call that failed while a cell of the findings list was read.
+void reportFailedCall(const char* call, int row, int column) {
+  const DWORD error = GetLastError();  // first, before anything below can change it
+  report("listCellText: " + std::string(call) + " failed with error " + std::to_string(error) + " for cell (" +
+         std::to_string(row) + ", " + std::to_string(column) + ")");
+}
+
+}  // namespace
+
 // LVM_GETITEMCOUNT carries no pointer, so a plain message across processes is enough here.
 int listRowCount(HWND dialog) {
+  // Without the list the message also yields 0, which looks like a design without findings.
+  if (GetDlgItem(dialog, IDC_CHECK_LIST) == nullptr) report("listRowCount: the dialog has no findings list");
   return static_cast<int>(SendDlgItemMessageA(dialog, IDC_CHECK_LIST, LVM_GETITEMCOUNT, 0, 0));
 }
 
 std::string listCellText(HWND dialog, int row, int column) {
   HWND list = GetDlgItem(dialog, IDC_CHECK_LIST);
+  if (list == nullptr) {
+    report("listCellText: the dialog has no findings list");
+  } else if (row >= listRowCount(dialog)) {
+    // The text of a row that does not exist is empty, just like that of an empty cell.
+    report("listCellText: row " + std::to_string(row) + " was asked for, but the list has " +
+           std::to_string(listRowCount(dialog)) + " row(s)");
+  }
   DWORD pid = 0;
   GetWindowThreadProcessId(list, &pid);
   // Both write and read access are needed, because the item goes in and the text comes back
   // through the same block.
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (process == nullptr) return "<no process>";
+  if (process == nullptr) {
+    reportFailedCall("OpenProcess", row, column);
+    return "<no process>";
+  }
   constexpr SIZE_T kText = 512;
   // One block holds the LVITEMA followed by kText bytes of text, so pszText can point inside the
   // same allocation.
   auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kText, MEM_COMMIT, PAGE_READWRITE));
+  if (remote == nullptr) reportFailedCall("VirtualAllocEx", row, column);
   std::string text = "<no memory>";
   if (remote != nullptr) {
     LVITEMA item{};
@@ -40,11 +73,13 @@
     item.cchTextMax = kText;
     char buffer[kText] = {};
     SIZE_T moved = 0;
-    WriteProcessMemory(process, remote, &item, sizeof item, &moved);
+    if (!WriteProcessMemory(process, remote, &item, sizeof item, &moved))
+      reportFailedCall("WriteProcessMemory", row, column);
     SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
     // Only kText - 1 bytes are read into the zeroed buffer, so its last byte stays 0 and the
     // assignment below always finds an end.
-    ReadProcessMemory(process, remote + sizeof(LVITEMA), buffer, kText - 1, &moved);
+    if (!ReadProcessMemory(process, remote + sizeof(LVITEMA), buffer, kText - 1, &moved))
+      reportFailedCall("ReadProcessMemory", row, column);
     text = buffer;
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
@@ -62,7 +97,12 @@
 }
 
 bool makeMenuLeadToEmptyForm(HWND menuPage, int menu) {
-  if (menuPage == nullptr) return false;
+  if (menuPage == nullptr) {
+    report("makeMenuLeadToEmptyForm: there is no page to fill");
+    return false;
+  }
+  if (GetDlgItem(menuPage, IDC_MENU_SELECT) == nullptr)
+    report("makeMenuLeadToEmptyForm: the page has no menu combo, so it is not a finished Menu page");
   // Rows are 0-based, so menu 2 is row 1.
   selectComboRow(menuPage, IDC_MENU_SELECT, menu - 1);
   const char* names[] = {"1.One", "2.Two", "3.Three"};
@@ -70,14 +110,23 @@
     SendMessageA(GetDlgItem(menuPage, IDC_MENU_ITEM_NAME_BASE + k), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names[k]));
   selectComboRow(menuPage, IDC_MENU_ITEM_NEXT_BASE + 2, menu + 2);  // row n is form n
   // Reading the third name back confirms that the WM_SETTEXT calls reached the page.
-  return dialogItemText(menuPage, IDC_MENU_ITEM_NAME_BASE + 2) == "3.Three";
+  const std::string third = dialogItemText(menuPage, IDC_MENU_ITEM_NAME_BASE + 2);
+  if (third == names[2]) return true;
+  report("makeMenuLeadToEmptyForm: item 3 of menu " + std::to_string(menu) + " reads \"" + third +
+         "\" instead of \"" + names[2] + "\"");
+  return false;
 }
 
 bool makeDesignWithErrors(const TorvikProcess& torvik) {
   torvik.command(IDM_EDIT);
   // The trailing * is a wildcard, so any design name after the prefix matches.
   HWND sheet = torvik.waitForWindow("#32770", "Torvik - [*");
-  if (sheet == nullptr) return false;
+  if (sheet == nullptr) {
+    report("makeDesignWithErrors: the editor did not open; the program " +
+           (torvik.running() ? std::string("is still running")
+                             : "ended with exit code " + std::to_string(torvik.exitCode())));
+    return false;
+  }
   SendMessageA(sheet, PSM_SETCURSEL, 1, 0);  // the Menu page
   HWND page = nullptr;
   // The page is created asynchronously after PSM_SETCURSEL; the menu combo's presence shows it is
@@ -90,7 +139,12 @@
   clickButton(sheet, IDOK);
   // The sheet window disappears only once OK has been handled, so the edited design is in place
   // when this returns true.
-  return waitUntil([&] { return !IsWindow(sheet); });
+  if (waitUntil([&] { return !IsWindow(sheet); })) return true;
+  // A message box in front of the sheet is a likely cause, so its title is reported too.
+  HWND popup = GetLastActivePopup(sheet);
+  report("makeDesignWithErrors: the editor \"" + storedText(sheet) + "\" is still open after OK" +
+         (popup != nullptr && popup != sheet ? ", behind \"" + storedText(popup) + "\"" : std::string()));
+  return false;
 }
 
 }  // namespace gui
